When a feed test waits for more requests than reach the talk thread, the failure gives only two numbers. Please have that timeout failure also show the requests that did arrive, so that a missing request can be identified from the test output.

TakePosted waits until PostedCount() reaches count. On a timeout its message holds only the number that arrived and the number expected. The requests themselves come from a separate Drain() after the message has been built, so they go to the caller but not into the message. A caller that compares the result, as EXPECT_EQ(TakePosted(1), ...) does, may show them in a second failure. A caller that ignores the result leaves no trace of them.

I want to drain once, right after the wait, and use that one vector for both the message and the return value. The alternative is to keep PostedCount() in the message and add another locked read for the contents. However, a request can arrive between two reads, and then the message would disagree with the returned vector. Taking the list once rules that out. A small helper, Listing, formats the vector with the stream operator that already exists for Posted, so a request should read the same here as in a failed comparison.

Suppose a test calls TakePosted(2) and only one request arrives, with the payload "3,5". The present message ends at "only 1 of 2 requests reached the talk thread". The new message has the same sentence, followed by an indented line for that request, probably its id, a colon and 3,5. If nothing arrives, the count reads 0 of 2 and the listing is empty, so the sentence stands alone.

The wait condition is still "at least count", extra requests are still returned, and a timeout still marks the test failed without stopping it. A request that arrives after the timeout but before the drain is returned and listed, and the test still fails, because the result of the wait is kept in arrived. Existing callers need no change. A test of this should pin down that the failure text contains each request in the returned vector, in the same order.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace feed_test {
@@ -87,6 +88,16 @@
 std::vector<Posted> Drain() {
   const std::lock_guard guard(recorder->lock);
   return std::exchange(recorder->posted, {});
+}
+
+// One indented line per request, each after a line break, so the text can follow a sentence of a
+// failure message directly; an empty list gives an empty text.
+std::string Listing(const std::vector<Posted>& requests) {
+  std::ostringstream out;
+  for (const Posted& each : requests) {
+    out << "\n  " << each;
+  }
+  return out.str();
 }
 
 size_t PostedCount() {
@@ -336,11 +347,13 @@
 }
 
 // The count is a minimum: the result holds more if more has arrived. On a timeout the test is
-// marked failed, yet whatever did arrive is still returned.
+// marked failed, yet whatever did arrive is still returned, and the message lists the same requests.
 std::vector<Posted> FeedSessionTest::TakePosted(size_t count) {
-  EXPECT_TRUE(WaitFor([&] { return PostedCount() >= count; }))
-      << "only " << PostedCount() << " of " << count << " requests reached the talk thread";
-  return Drain();
+  const bool arrived = WaitFor([&] { return PostedCount() >= count; });
+  std::vector<Posted> taken = Drain();
+  EXPECT_TRUE(arrived) << "only " << taken.size() << " of " << count
+                       << " requests reached the talk thread" << Listing(taken);
+  return taken;
 }
 
 // The condition is never true, so the full 300 ms pass with events being processed, giving
